The predicate, mail-bin and validation tables in the model's check tests each run on one model, so settings from one row leak into the next. Moving or removing a row silently changes what the later rows test, and some would still pass while testing nothing. Each row of these tables should state what it relies on and hold by itself. All current expectations must stay, including that the predicates follow settings changed on a live model. Also cover values left behind by a switched-off reserve or password print, and the upper end of the offset range.

The tables in question loop over rows and write each row's settings into a single model that was made before the loop. `set` leaves every other keyword alone, so a row inherits whatever the rows above it wrote. The comments admit this: the predicate table says that its cases build on each other, and the validation table says that "reserve with a name" relies on the hard disk unit installed by the row before.

This is more than a matter of style, because a broken dependency need not show as a failure. The "all off" row writes `KlxpageReserveJobSwitch` as "0", and "reserve without names" turns it to "1". The row after that, "reserve named", writes just the user name and the job name. If someone removes "reserve without names", "reserve named" runs with the switch at "0". `isReserveJobInfo` also holds with the switch off, so the expected true still comes out, but the names are no longer tested.

The opposite case is a row whose expectation makes sense only to someone who has read the whole table. "mail bins as one" expects the colour predicate to be false, although its own settings are finisher mode "3" and mail bin "0". The false comes from `KlxpageColorMode` being "0", which the "mono" row above wrote. Anyone who filters the table down to that one row while debugging gets a different result.

The validation table has a further source of leakage. `dataValidateCheck` may itself store corrections of other keywords, so a row can inherit the side effects of an earlier check as well as the settings of earlier rows. Writing out the settings in full would not remove that as long as the model is shared. Each row therefore needs a fresh model.

I give the fixture a small `modelWith`, which makes a model and writes a row's settings into it, on top of the existing `model` and `set`. It returns null when no model could be made, and the loops assert on that, so a failed creation is reported under the name of its row. I considered resetting one model between rows, but a reset would have to know every keyword that a check might correct, and creating a model already gives that starting point.

Repeating the full settings in every predicate row would make that table hard to read. I name the recurring parts once, such as `reserve`, `named`, `mode4` and `mono`, and join them in order with `joined`. The order matters because a later part overrides an earlier one: `reserve` writes the password switch as "0", and `password5` after it writes "1". The nine existing rows keep the final settings that they reach today, so their expectations carry over unchanged.

Rows that stand alone also make it easy to add combinations that the running sequence never reaches. Today the password rows run only with the reserve function already on, and mono only with both functions on. I add rows for the password print with the reserve off, for mono with both functions off, and for the mail bins as one in colour.

The more useful additions are the leftovers. A user can switch a function off and leave an unusable pass behind. With the reserve switch at "0", mode "4" and the pass "123", nothing is needed, so `isReserveJobInfo` should be true. With the password switch at "0" and the pass "12345", `isPasswordPrintInfo` should be true as well. The present table tries the off state only before any such value has been written.

Fresh models do cost one property: the old loop also showed that the predicates follow settings that change on a live model. I keep that explicitly after the table. One model starts with both functions complete, then goes to mono with the mail bins as one, and finally gets the two bad passes. The paper predicates, `isOutputTray` and `isChangeCodeFilter` are asked in the middle of this sequence, with the same settings in force as today.

The mail-bin loop sits in the middle of the installable options test, and the checks after it inherit finisher mode "3" and mail bin "5" from its last case. I move the loop into a test of its own and write those two values explicitly where the remaining options are read, because I would rather not assume that the multi-bin and tray getters ignore them. In the new test, each pair is written in both orders. The reading of mail bin "6" is then followed on one model from mode "3", where it is 1, to mode "2", where it is 6.

In the validation table, two rows need settings that they inherit today. "image correction 3 at 600 dpi" runs with `KlxpageModeMono` still at "2" from the row above, and I write that down so that the resolution is the one difference between the two rows. "reserve with a name" gets `InstallableHDDUnit` at "1". The remaining rows seem to depend only on what they already state, and they keep their settings as they are.

The offset rows cover just the lower end of the range, with "-305" kept and "-311" refused. The rule divides by ten and drops the remainder before comparing with -30 to 30. That makes "-309" the last value kept and "-310" the first one refused. At the upper end, "309" becomes 30 and is kept, while "310" becomes 31 and falls back to the default. A wrong upper bound would pass unnoticed under the present rows.

A missing candidate deserves two more rows as well. For a known keyword such as `KlxpageFTopOffset` it gives the default, as the existing row for the resolution already shows. For a keyword outside the order there is no value at all, whether or not a candidate is given. The model's interface documents that distinction, while the table today tries the unknown keyword only with a candidate.

The price is more model creation. Every validation row now writes its own variant, because the offset range is part of the changed table and `model` gives each changed table a new number. I keep those changes for all validation rows rather than for the offset rows alone, so that the other rows run against the same table contents as before. The tests probably take a little longer, which I accept for rows that can be read, moved and filtered one at a time.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// The parts one after the other. A keyword that comes twice ends with its later choice, as the
+// settings are written in order.
+Settings joined(std::initializer_list<Settings> parts)
+{
+    Settings out;
+    for (const Settings& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 class Checks : public ::testing::Test {
 protected:
     // The reference model, or a variant of it with the keys changed.
@@ -42,8 +53,21 @@
         return harness.createModel(changes.empty() ? kReference : ++variant_, changes, std::move(ppd));
     }
 
+    // A new model with the settings written into it, for tables whose rows stand alone: nothing an
+    // earlier row has set, or a check has corrected there, reaches the next one. Null when no model
+    // could be made.
+    std::unique_ptr<PDEDataManager> modelWith(const Settings& settings, const platform::cf::Dict& changes = {})
+    {
+        auto made = model(changes);
+        if (made != nullptr) {
+            set(*made, settings);
+        }
+        return made;
+    }
+
     // Writes the settings in the order given and leaves others alone. Tests that loop over one
-    // model therefore carry settings from one case into the next.
+    // model therefore carry settings from one case into the next, and have to write in every case
+    // whatever differs between the cases; modelWith avoids that.
     static void set(PDEDataManager& m, const Settings& settings)
     {
         // The pairs hold the keyword first, while setObjectForDataDict takes the choice first.
@@ -67,17 +91,9 @@
     EXPECT_FALSE(m->getInstallableFaceUPAttach());
     EXPECT_FALSE(m->isFaceUPTray());
 
-    struct Case {
-        const char* finisher;
-        const char* mailbin;
-        int64_t wanted;
-    };
-    // Mail bin 6 is reported as 1 under finisher mode 3, but stays 6 under mode 2; mail bin 5
-    // passes unchanged in mode 3. The finisher and the mail bin thus have to be set together.
-    for (const Case c : {Case{"3", "6", 1}, Case{"2", "6", 6}, Case{"3", "5", 5}}) {
-        set(*m, {{"InstallableFinisherMode", c.finisher}, {"InstallableMailbin", c.mailbin}});
-        EXPECT_EQ(m->getInstallableMailbin(), c.wanted) << c.finisher << "/" << c.mailbin;
-    }
+    // The remaining options are read with a finisher and a mail bin in place.
+    set(*m, {{"InstallableFinisherMode", "3"}, {"InstallableMailbin", "5"}});
+    EXPECT_EQ(m->getInstallableMailbin(), 5);
     EXPECT_EQ(m->getInstallableMultiBinMode(), 0);
     EXPECT_EQ(m->getInstallableColorMonoMode(), 1);
     EXPECT_EQ(m->getInstallableOptMPTray(), 0);
@@ -87,6 +103,36 @@
     // below.
     EXPECT_FALSE(m->getInstallableHDDUnit());
     EXPECT_TRUE(m->getInstallableHDDRAM());
+}
+
+TEST_F(Checks, MailbinIsReadTogetherWithTheFinisherMode)
+{
+    struct Case {
+        const char* finisher;
+        const char* mailbin;
+        int64_t wanted;
+    };
+    // Mail bin 6 is reported as 1 under finisher mode 3, but stays 6 under mode 2; mail bin 5
+    // passes unchanged in mode 3.
+    for (const Case c : {Case{"3", "6", 1}, Case{"2", "6", 6}, Case{"3", "5", 5}}) {
+        SCOPED_TRACE(std::string(c.finisher) + "/" + c.mailbin);
+        // The answer comes from the two choices, not from the order in which they were written.
+        const auto finisherFirst =
+            modelWith({{"InstallableFinisherMode", c.finisher}, {"InstallableMailbin", c.mailbin}});
+        ASSERT_NE(finisherFirst, nullptr);
+        EXPECT_EQ(finisherFirst->getInstallableMailbin(), c.wanted);
+        const auto mailbinFirst =
+            modelWith({{"InstallableMailbin", c.mailbin}, {"InstallableFinisherMode", c.finisher}});
+        ASSERT_NE(mailbinFirst, nullptr);
+        EXPECT_EQ(mailbinFirst->getInstallableMailbin(), c.wanted);
+    }
+
+    // On one model, a new finisher mode alone changes how the same mail bin reads.
+    const auto m = modelWith({{"InstallableFinisherMode", "3"}, {"InstallableMailbin", "6"}});
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getInstallableMailbin(), 1);
+    set(*m, {{"InstallableFinisherMode", "2"}});
+    EXPECT_EQ(m->getInstallableMailbin(), 6);
 }
 
 TEST_F(Checks, OrientationRulesFollowLayoutBookletAndPaper)
@@ -135,72 +181,80 @@
 
 TEST_F(Checks, PredicatesReadTheCurrentSettings)
 {
-    const auto m = model();
     struct Case {
         const char* name;
         Settings settings;
         bool reserveInfo, passwordInfo, colour, advanced, allMailbins;
     };
-    // The cases run in order on one model and build on each other. "reserve named" needs the
-    // switch set by the row before it, "reserve mode 4" changes just the pass of the row above,
-    // and the last row has colour false because "mono" left the colour mode at 0. Moving a row
-    // changes what the later ones test.
+    // Every row runs on a model of its own and names all it relies on, so rows can be moved, added
+    // or run alone without changing what the others test. These are the parts the rows are joined
+    // from; a later part overrides an earlier one.
+    const Settings off = {{"KlxpageReserveJobSwitch", "0"}, {"KlxpagePasswordPrint", "0"}};
+    const Settings reserve = {{"KlxpagePasswordPrint", "0"}, {"KlxpageReserveJobSwitch", "1"}};
+    const Settings named = {{"KlxpageReserveJobUserName", "u"}, {"KlxpageReserveJobJobName", "j"}};
+    const Settings mode4Short = {{"KlxpageReserveJobMode", "4"}, {"KlxpageReserveJobJobPass", "123"}};
+    const Settings mode4 = {{"KlxpageReserveJobMode", "4"}, {"KlxpageReserveJobJobPass", "1234"}};
+    const Settings password5 = {{"KlxpagePasswordPrint", "1"},
+                                {"KlxpagePasswordUserName", "u"},
+                                {"KlxpagePasswordJobName", "j"},
+                                {"KlxpagePasswordPass", "12345"}};
+    const Settings password4 = joined({password5, {{"KlxpagePasswordPass", "1234"}}});
+    const Settings mono = {{"KlxpageColorMode", "0"}};
+    const Settings mailbins = {{"InstallableFinisherMode", "3"}, {"InstallableMailbin", "0"}};
+    // Both functions on, with all that they need.
+    const Settings complete = joined({reserve, named, mode4, password4});
     const Case cases[] = {
-        {"all off", {{"KlxpageReserveJobSwitch", "0"}, {"KlxpagePasswordPrint", "0"}}, true, true, true, false, false},
-        {"reserve without names", {{"KlxpageReserveJobSwitch", "1"}}, false, true, true, false, false},
-        {"reserve named",
-         {{"KlxpageReserveJobUserName", "u"}, {"KlxpageReserveJobJobName", "j"}},
-         true,
-         true,
-         true,
-         false,
-         false},
-        {"reserve mode 4 short",
-         {{"KlxpageReserveJobMode", "4"}, {"KlxpageReserveJobJobPass", "123"}},
-         false,
-         true,
-         true,
-         false,
-         false},
-        {"reserve mode 4", {{"KlxpageReserveJobJobPass", "1234"}}, true, true, true, false, false},
-        {"password print",
-         {{"KlxpagePasswordPrint", "1"},
-          {"KlxpagePasswordUserName", "u"},
-          {"KlxpagePasswordJobName", "j"},
-          {"KlxpagePasswordPass", "12345"}},
-         true,
-         false,
-         true,
-         false,
-         false},
-        {"password of 4", {{"KlxpagePasswordPass", "1234"}}, true, true, true, false, false},
-        {"mono", {{"KlxpageColorMode", "0"}}, true, true, false, false, false},
-        {"mail bins as one",
-         {{"InstallableFinisherMode", "3"}, {"InstallableMailbin", "0"}},
-         true,
-         true,
-         false,
-         false,
-         true},
+        {"all off", off, true, true, true, false, false},
+        {"reserve without names", reserve, false, true, true, false, false},
+        {"reserve named", joined({reserve, named}), true, true, true, false, false},
+        {"reserve mode 4 short", joined({reserve, named, mode4Short}), false, true, true, false, false},
+        {"reserve mode 4", joined({reserve, named, mode4}), true, true, true, false, false},
+        {"password print", joined({reserve, named, mode4, password5}), true, false, true, false, false},
+        {"password of 4", complete, true, true, true, false, false},
+        {"mono", joined({complete, mono}), true, true, false, false, false},
+        {"mail bins as one", joined({complete, mono, mailbins}), true, true, false, false, true},
+        // The password print does not need the reserve function to be on.
+        {"password print alone", joined({off, password5}), true, false, true, false, false},
+        {"password of 4 alone", joined({off, password4}), true, true, true, false, false},
+        // What a switched-off function has left behind is not held against the job.
+        {"reserve off with a short pass", joined({mode4Short, off}), true, true, true, false, false},
+        {"password off with a long pass", joined({password5, off}), true, true, true, false, false},
+        // Colour and mail bins without the two functions, and the mail bins without mono.
+        {"mono alone", joined({off, mono}), true, true, false, false, false},
+        {"mail bins as one in colour", joined({off, mailbins}), true, true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set(*m, c.settings);
+        const auto m = modelWith(c.settings);
+        ASSERT_NE(m, nullptr);
         // True means that nothing needed is lacking, so it also holds with the switch off. In mode
         // 4 the pass "123" fails and "1234" is accepted.
         EXPECT_EQ(m->isReserveJobInfo(), c.reserveInfo);
-        // The names are the same in both password rows, so the length decides: "12345" fails and
-        // "1234" passes.
+        // The names are the same in all rows with a password, so the length decides: "12345" fails
+        // and "1234" passes. With the switch off, "12345" does no harm.
         EXPECT_EQ(m->isPasswordPrintInfo(), c.passwordInfo);
         EXPECT_EQ(m->isColorModeSetting(), c.colour);
         EXPECT_EQ(m->isAdvancedSettingMode(), c.advanced);
         EXPECT_EQ(m->isSelectAllMailbin(), c.allMailbins);
     }
-    set(*m, {{"KlxpagePaperSizeCode", "20"}, {"KlxpagePaperType", "14"}});
+
+    // The predicates also follow settings that change on a model in use.
+    const auto m = modelWith(complete);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->isReserveJobInfo());
+    EXPECT_TRUE(m->isPasswordPrintInfo());
+    EXPECT_TRUE(m->isColorModeSetting());
+    EXPECT_FALSE(m->isSelectAllMailbin());
+    set(*m, joined({mono, mailbins, {{"KlxpagePaperSizeCode", "20"}, {"KlxpagePaperType", "14"}}}));
+    EXPECT_FALSE(m->isColorModeSetting());
+    EXPECT_TRUE(m->isSelectAllMailbin());
     EXPECT_TRUE(m->isPostcardAlertPaperSize());
     EXPECT_TRUE(m->isPostcardAlertPaperType());
     EXPECT_TRUE(m->isOutputTray());
     EXPECT_FALSE(m->isChangeCodeFilter());
+    set(*m, {{"KlxpageReserveJobJobPass", "123"}, {"KlxpagePasswordPass", "12345"}});
+    EXPECT_FALSE(m->isReserveJobInfo());
+    EXPECT_FALSE(m->isPasswordPrintInfo());
 
     // A colour host-based model is always in the advanced mode in mono.
     const auto hostBased = harness.createFor(samplePpd(160));
@@ -323,9 +377,8 @@
 
 TEST_F(Checks, ValidationAcceptsCorrectsOrFallsBack)
 {
-    // Fixes the offset range, so that the two offset rows below do not depend on the reference
-    // table.
-    const auto m = model({{"OffsetMin", Value(-30)}, {"OffsetMax", Value(30)}});
+    // Fixes the offset range, so that the offset rows below do not depend on the reference table.
+    const platform::cf::Dict offsets = {{"OffsetMin", Value(-30)}, {"OffsetMax", Value(30)}};
     struct Case {
         const char* name;
         Settings settings;
@@ -334,36 +387,54 @@
         std::optional<std::string> candidate;
         std::optional<std::string> wanted;  // "default" for the table default
     };
-    // One model serves all rows, and settings stay from row to row: "reserve with a name" relies
-    // on the hard disk unit installed by the row before. The offsets fit a range of -30 to 30
-    // after dividing by ten and dropping the remainder: -305 becomes -30 and is kept, -311 becomes
-    // -31 and falls back. A keyword outside the order yields no value at all, not a default. The
-    // staple position goes to a fixed "0" while stapling is off.
+    // Every row has a model of its own and lists the settings it relies on, so no row sees what the
+    // check of another has corrected. The offsets fit a range of -30 to 30 after dividing by ten
+    // and dropping the remainder: -309 becomes -30 and is kept, -310 becomes -31 and falls back,
+    // and 309 and 310 do the same at the upper end. A keyword outside the order yields no value at
+    // all, not a default, with a candidate or without. The staple position goes to a fixed "0"
+    // while stapling is off.
     const Case cases[] = {
         {"outside the order", {}, "KlxpageNoSuchKeyword", "1", std::nullopt},
+        {"nil outside the order", {}, "KlxpageNoSuchKeyword", std::nullopt, std::nullopt},
         {"flying start", {}, "KlxpageFlyingStart", "1", "default"},
         {"offset -305", {}, "KlxpageFTopOffset", "-305", "-305"},
+        {"offset -309", {}, "KlxpageFTopOffset", "-309", "-309"},
+        {"offset -310", {}, "KlxpageFTopOffset", "-310", "default"},
         {"offset -311", {}, "KlxpageFTopOffset", "-311", "default"},
+        {"offset 305", {}, "KlxpageFTopOffset", "305", "305"},
+        {"offset 309", {}, "KlxpageFTopOffset", "309", "309"},
+        {"offset 310", {}, "KlxpageFTopOffset", "310", "default"},
+        {"nil offset", {}, "KlxpageFTopOffset", std::nullopt, "default"},
         {"image correction 3 at 1200 dpi mode 2",
          {{"KlxpageResolution", "3"}, {"KlxpageModeMono", "2"}},
          "KlxpageImageCorrection",
          "3",
          "default"},
-        {"image correction 3 at 600 dpi", {{"KlxpageResolution", "2"}}, "KlxpageImageCorrection", "3", "3"},
+        // The same mono mode as above, so that the resolution alone makes the difference.
+        {"image correction 3 at 600 dpi",
+         {{"KlxpageResolution", "2"}, {"KlxpageModeMono", "2"}},
+         "KlxpageImageCorrection",
+         "3",
+         "3"},
         {"light 0", {}, "KlxpageLightDarkness", "0", "default"},
         {"light 5", {}, "KlxpageLightDarkness", "5", "5"},
         {"trust mark 31", {}, "KlxpageTrustMarkString", "31", "31"},
         {"trust mark 6", {}, "KlxpageTrustMarkString", "6", "default"},
         {"nil", {}, "KlxpageResolution", std::nullopt, "default"},
         {"reserve without texts", {{"InstallableHDDUnit", "1"}}, "KlxpageReserveJobSwitch", "1", "default"},
-        {"reserve with a name", {{"KlxpageReserveJobUserName", "u"}}, "KlxpageReserveJobSwitch", "1", "1"},
+        {"reserve with a name",
+         {{"InstallableHDDUnit", "1"}, {"KlxpageReserveJobUserName", "u"}},
+         "KlxpageReserveJobSwitch",
+         "1",
+         "1"},
         {"staple position without staple", {{"KlxpageStapleSwitch", "0"}}, "KlxpageStaplePos", "3", "0"},
         {"alignment 2 in mono", {{"KlxpageColorMode", "0"}}, "KlxpageTrustMarkAlignment", "2", "default"},
         {"preset 7", {{"KlxpageColorMode", "1"}}, "KlxpagePresetColor", "7", "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set(*m, c.settings);
+        const auto m = modelWith(c.settings, offsets);
+        ASSERT_NE(m, nullptr);
         // The default is looked up after the settings of the case are in place but before the
         // check runs, since a check may itself change settings.
         const std::optional<std::string> wanted = c.wanted == "default" ? m->getDefaultData(c.keyword) : c.wanted;
